These tests check where a text field puts its glyphs, but they say nothing about where a static text lands in the picture. A label could be aligned to the wrong end, turned the wrong way, drawn without its justified spacing or shown on the wrong frame, and the tests would still pass. Please cover static texts by their pixels: left, centred and right alignment on the anchor, both upright and turned by 90 degrees, a justified line that reaches its widened width, and a text limited to one frame of its clip. The renderer itself should stay as it is.

The tests can build a `TextField` through the small `field` helper, and the alignment test runs that field through three cases, one for each value of `player::Align`. Nothing comparable exists for `player::StaticText`. That type has more ways to go wrong than a field, because it carries an anchor, an alignment, a justified advance and a rotation, and it can be restricted to a span of frames. Labels, banners and the help are all made of it, so a mistake there would be plain to see on the stage.

The declaration of `StaticText` says enough to test against. The anchor lies on the baseline, the alignment tells which end of the text or its middle sits on that anchor, a positive rotation turns the baseline upward about the anchor, and a justified advance above 0 widens the spaces. I take the expected places from those statements and from `textAdvance` and `layOutLine`, not from pixels copied out of a current picture. A stored picture would pin down the antialiasing as well, and it would not tell a reader which rule had been broken.

I want a helper beside `field` that makes a static text of size 16 in the same purple, so that each test names only the text, the anchor and the alignment. A second helper puts one such text on a fresh clip, renders it at 140 by 140 and returns its `Ink`. The frame test does not use the second helper, since it has to draw the same clip several times. The helper that builds the text moves its string, so I include `<utility>` for `std::move`, which the file so far gets only through other headers.

The struct that pairs an alignment with a text is called `FieldCase`. The static texts need exactly the same pair, and a second identical struct would be silly, while a static text described by a `FieldCase` would read wrongly. I therefore rename it to `AlignedText` and let both loops use it. The three field cases keep their alignments and their strings "12:", "-4" and "10:". I use the same three strings for the static texts, because their digits and the colon stand on the baseline and have no descenders.

For the upright check the anchor is (70, 70). With `Align::Left` the text begins at 70, with `Align::Right` it begins one advance earlier, and with `Align::Center` half an advance earlier. Taking "10:" on the right as an example, and writing A for its advance, the ink should run from about 70 - A to about 70. If the renderer treated it as left aligned, the ink would run from about 70 to 70 + A instead, and both horizontal checks would fail. Today such a mistake passes, since no check looks at that text.

The allowance on the horizontal edges is 3 pixels, because a glyph does not fill its advance and its edges are soft. Vertically, the lowest inked row must lie between 68 and 71. The digits stand on the baseline, and a round one may dip slightly below it. This also catches a renderer that takes the anchor for the top of the text, since the ink would then lie below row 71.

The same text is then turned by 90 degrees. A line that ran to the right now runs up the picture, so its start is the lower end and its finish the upper end. For "10:" aligned right, the lower end is at about 70 + A and the upper end at about 70. For "12:" aligned left, the lower end is at about 70 and the text rises from there. What used to be above the baseline now lies to the left of the anchor's column, so it is the rightmost inked column that has to fall between 68 and 71.

Checking the turned text in all three alignments matters because the rotation is defined about the anchor and not about the start of the line. For a left-aligned text those two points coincide, so a single left-aligned case could not tell them apart. With right alignment, a rotation about the start would move the text away from the anchor, both sideways and vertically. The vertical allowance is 4 pixels here, one more than for upright text, because the start of the line is now measured at the bottom edge. There the last inked row is one less than the edge itself, which adds to the room beside the first glyph.

Justification needs its own case, as it changes the width and not the anchor. The text "10 12 14" at size 16 gets a `justifiedAdvance` of 120. That target counts one closing space which the string does not contain, so the visible line ends one widened space short of 120. For this reason I ask `layOutLine` for the expected advance and do not compare the right edge with 10 + 120.

A comparison with a tolerance is only worth something if the wrong answer lies outside it. The test therefore first asserts that the justified advance exceeds the plain one by more than 6 pixels, which is twice the allowance of 3. If the renderer ignored `justifiedAdvance`, the ink would end near 10 plus the plain advance, and the check of the right edge would fail.

The last case is the frame span. A clip with two frames gets a static text with `FrameSpan::only(2)`. Frame 1 must come out blank, frame 2 must show ink, and frame 1 must be blank again after going back. One `Renderer` draws all three pictures, so anything it kept from the second would show up in the third.

All of this rests on the renderer following the comments in the declarations, and I expect it does, so the new tests should pass without any change outside this file. The opening comment lists what the expected places are worked out from, and it has to mention the anchors too.

@@ -2,8 +2,8 @@
  * Draws small clip trees built by hand and checks the resulting pixels, and also tests line
  * layout, text measures and the number that stands for the drawn state. The Renderer tests look at
  * single pixels or take the bounding box of all that is not white. Expected places are worked out
- * from the rectangles, the inset and the font's measures, with an allowance of a few pixels for
- * soft edges and the room around a glyph.
+ * from the rectangles, the inset, the anchors of static texts and the font's measures, with an
+ * allowance of a few pixels for soft edges and the room around a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "player/clip.h"
 #include "render/drawn_state.h"
@@ -61,6 +62,24 @@
     f.color = purple;
     f.align = align;
     return f;
+}
+
+player::StaticText staticText(std::string text, player::Point baseline, player::Align align) {
+    player::StaticText t;
+    t.text = std::move(text);
+    t.baseline = baseline;
+    t.size = 16;
+    t.color = purple;
+    t.align = align;
+    return t;
+}
+
+// The ink of one static text alone on a canvas of 140 by 140.
+Ink inkOfText(const player::StaticText& text) {
+    Clip root("_root");
+    root.addStaticText(text);
+    Renderer renderer;
+    return inkOf(renderer.render(root, 140, 140));
 }
 
 TEST(TextLayout, JustifiedLineWidensOnlyItsSpacesToTheGivenAdvance) {
@@ -144,16 +163,16 @@
     }
 }
 
-struct FieldCase {
+struct AlignedText {
     player::Align align;
     const char* text;
 };
 
 TEST(Renderer, FieldsAlignInsideTheirInsetAndSitOnTheBaseline) {
     const player::Rect rect{20, 10, 120, 40};
-    for (const FieldCase& c :
-         {FieldCase{player::Align::Left, "12:"}, FieldCase{player::Align::Center, "-4"},
-          FieldCase{player::Align::Right, "10:"}}) {
+    for (const AlignedText& c :
+         {AlignedText{player::Align::Left, "12:"}, AlignedText{player::Align::Center, "-4"},
+          AlignedText{player::Align::Right, "10:"}}) {
         Clip root("_root");
         root.addTextField(field("v", rect, c.align));
         root.setVariable("v", std::string(c.text));
@@ -176,6 +195,46 @@
     }
 }
 
+TEST(Renderer, StaticTextsLieOnTheirAnchorUprightAndTurned) {
+    const player::Point anchor{70, 70};
+    for (const AlignedText& c :
+         {AlignedText{player::Align::Left, "12:"}, AlignedText{player::Align::Center, "-4"},
+          AlignedText{player::Align::Right, "10:"}}) {
+        player::StaticText text = staticText(c.text, anchor, c.align);
+        const double advance = textAdvance(c.text, 16);
+        // How much of the text comes before the anchor.
+        const double before = c.align == player::Align::Left    ? 0
+                              : c.align == player::Align::Right ? advance
+                                                                : advance / 2;
+        const Ink upright = inkOfText(text);
+        ASSERT_TRUE(upright.any()) << c.text;
+        EXPECT_LE(upright.bottom, anchor.y + 1) << c.text;
+        EXPECT_GE(upright.bottom, anchor.y - 2) << c.text;
+        EXPECT_NEAR(upright.left, anchor.x - before, 3) << c.text;
+        EXPECT_NEAR(upright.right, anchor.x - before + advance, 3) << c.text;
+        // A quarter turn makes the line run up the picture, with its baseline on the anchor's
+        // column and the glyphs to the left of it.
+        text.rotationDegrees = 90;
+        const Ink turned = inkOfText(text);
+        ASSERT_TRUE(turned.any()) << c.text;
+        EXPECT_LE(turned.right, anchor.x + 1) << c.text;
+        EXPECT_GE(turned.right, anchor.x - 2) << c.text;
+        EXPECT_NEAR(turned.bottom, anchor.y + before, 4) << c.text;
+        EXPECT_NEAR(turned.top, anchor.y + before - advance, 4) << c.text;
+    }
+}
+
+TEST(Renderer, JustifiedStaticTextIsDrawnAtItsWidenedAdvance) {
+    player::StaticText text = staticText("10 12 14", {10, 70}, player::Align::Left);
+    text.justifiedAdvance = 120;
+    const double advance = layOutLine(text.text, 16, 120).advance;
+    // Otherwise the allowance below could hide a line drawn with its plain spaces.
+    ASSERT_GT(advance, textAdvance(text.text, 16) + 6);
+    const Ink ink = inkOfText(text);
+    EXPECT_NEAR(ink.left, 10, 3);
+    EXPECT_NEAR(ink.right, 10 + advance, 3);
+}
+
 TEST(Renderer, EmptyOrUndefinedFieldAndHiddenClipsDrawNothing) {
     Clip root("_root");
     root.addTextField(field("unset", {0, 0, 100, 30}, player::Align::Left));
@@ -189,6 +248,18 @@
     root.place(1, std::move(child)).setVisible(false);
     Renderer renderer;
     EXPECT_FALSE(inkOf(renderer.render(root, 100, 30)).any());
+}
+
+TEST(Renderer, StaticTextShowsOnlyOnItsFrames) {
+    Clip root("_root", 2);
+    root.addStaticText(staticText("12:", {10, 20}, player::Align::Left), 0,
+                       player::FrameSpan::only(2));
+    Renderer renderer;
+    EXPECT_FALSE(inkOf(renderer.render(root, 60, 30)).any());
+    root.timeline().gotoAndStop(2);
+    EXPECT_TRUE(inkOf(renderer.render(root, 60, 30)).any());
+    root.timeline().gotoAndStop(1);
+    EXPECT_FALSE(inkOf(renderer.render(root, 60, 30)).any()) << "gone again on frame 1";
 }
 
 TEST(Renderer, PaletteBitmapsStayPixelArtWhenScaled) {
